Several of the matrix tests judge a transform by a single moved point, one axis or its translation alone. A product with a wrong row can therefore pass, because the point under test gives that row no weight. The tests for setting the translation, for appending a transform, for leaving the other operand alone and for multiplying a transform by itself should check all sixteen elements of their results. Multiplying by the identity from either side and grouping three transforms either way should be covered too, so that a mistake in any element shows up.

The matrix tests mostly look at a transform through something smaller than the transform. They move a point with `moved`, or read one axis or the translation, and compare three components. That shows the row-vector convention well, but a 4×4 transform has sixteen elements, and three numbers cannot pin them all down. The gap matters most for `mult`, because it writes the whole matrix.

The clearest case is the test that appends a shift to a quarter turn. It moves the point (1, 0, 0) by `turnThenShift` and expects (10, 1, 0). The y and z components of that point are zero, so rows 1 and 2 of the product are multiplied by zero and contribute nothing. If `mult` left row 1 as (0, 0, 0) instead of (-1, 0, 0), the moved point would still be (10, 1, 0) and the test would pass. With the whole product compared, row 1 has to be (-1, 0, 0), and the same fault fails.

The test in which moving by a product equals moving twice is better, because its point (3, -2, 5) has no zero component. It is still only one equation per column. In the first column the correct product has 15, 33, 51 and 143, which gives 45 - 66 + 255 + 143 = 377. If the second element were 38 and the third 53, the sum would be 45 - 76 + 265 + 143, which is also 377. Two wrong elements can therefore cancel, and the comparison of points does not notice.

The other tests have the same weakness in smaller form. After `setTranslation` only axis 0 is read from `m` and from `copy`, so a change to axis 1 or 2 would go unseen. The test that `mult` leaves its operand alone reads only the translation of `other`. Of the product `m` it examines the last column but not the rotation or the translation.

What I want is one way to see a transform as a comparable value. `components` already does this for vectors: it returns a `std::array`, which GoogleTest can both compare and print. I add a local helper, `rows`, that returns an array of four arrays of four floats. Keeping the rows nested means that a failure prints the matrix row by row, and the row is the unit in which the convention is stated. A flat array of sixteen floats would compare equally well but would be harder to read.

An `operator==` on `qMatrix` would be the obvious alternative, but it would extend the host's public interface only to serve a test. A loop with sixteen `EXPECT_EQ` calls in each test would need no helper, but it would bury the expected matrix in index arithmetic. With `rows`, the expected value is either a `transform` call or a nested `ElementsAre`, and both read like the matrix itself.

The helper sits in the anonymous namespace next to `moved`, since it is only needed here. It indexes with `std::size_t`, because that is the index type of `std::array`, so I include `<array>` and `<cstddef>` directly.

Expected values built by `transform` share one assumption: that function fills only the first three columns and takes the last one from a new `qMatrix`. If that column were wrong, both sides of a comparison could be wrong together. For that reason the test about axes and the translation gets a literal check of all four rows, including the last column 0, 0, 0, 1. After that, `transform` and `rows` can safely supply expectations elsewhere.

In the translation test, a full comparison replaces the two axis checks and the check of `m.m[3][3]`. The quarter turn with translation (7, 8, 9) contains everything those checks looked at, so nothing is loosened. After the copy gets a zero translation, it must equal `quarterTurn` in every element, and `m` must still equal the expected transform. That pins the independence of the copy for the whole matrix and not only for the translation.

For the two orders of turn and shift, the rotation is the same and only the translation differs. Turning first leaves the shift at (10, 0, 0), while shifting first sends it through the turn to (0, 10, 0). Seeing both as whole transforms makes the order of multiplication explicit. I also expect the second `mult` to return 1, as the first one already does, because at present its result is ignored.

For the general product I write the result out by hand. The first row is 1·(2, 0, 1) + 2·(-1, 3, 2) + 3·(5, -4, 1) = (15, -6, 8). The last row is (150, -60, 80) plus the translation (-7, 8, 9), which gives (143, -52, 89). Literal numbers are better here than a second multiplication written in the test, because a test that repeats the algorithm can repeat its mistake.

Multiplying a transform by itself deserves the densest input, because there the operand is also the destination. The quarter turn and the shift are full of zeros, which could hide an element that is read after it has been overwritten. I keep both, compare them whole, and add the square of the transform with rotation 1 to 9 and translation (10, 20, 30). Its first row must be (30, 36, 42) and its last row (310, 380, 450). If row 0 were overwritten before row 1 was computed, row 1 would start from 4·30 instead of 4·1, and its first element would come out as 182 instead of 66.

Two algebraic properties complete the picture. The identity must change nothing, whether it is the operand or the transform being multiplied, and the two cases exercise different sides of `mult`. Grouping three transforms as (A · B) · C or as A · (B · C) must give the same matrix. The top left element, for example, is 15·0 - 6·3 - 8·2 = -34 in the first grouping and -2 + 2·5 - 3·14 = -34 in the second.

Exact comparison is justified because all the inputs are small whole numbers. Their products and sums stay far below 2^24, so single precision represents every intermediate value exactly and the order of summation cannot affect these results. A negative zero is no concern either, since it compares equal to zero. No tolerance is needed, and the header's description of `mult` as this · other is the contract that the new expected products rely on.

@@ -2,6 +2,9 @@
 #include "qc/qMatrix.h"
 
 #include "Support.h"
+
+#include <array>
+#include <cstddef>
 
 using ::testing::ElementsAre;
 
@@ -23,6 +26,16 @@
 // A quarter turn about z that takes x to y, and a shift by 10 along x.
 const qMatrix quarterTurn = transform({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, 0});
 const qMatrix shift = transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, 0, 0});
+
+// All sixteen elements, row by row, for comparing whole transforms.
+std::array<std::array<float, 4>, 4> rows(const qMatrix& matrix)
+{
+    std::array<std::array<float, 4>, 4> result{};
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            result[row][column] = matrix.m[row][column];
+    return result;
+}
 
 qVector moved(qVector point, const qMatrix& by)
 {
@@ -48,6 +61,8 @@
     EXPECT_THAT(components(m.getAxis(1)), ElementsAre(4, 5, 6));
     EXPECT_THAT(components(m.getAxis(2)), ElementsAre(7, 8, 9));
     EXPECT_THAT(components(m.getTranslation()), ElementsAre(10, 11, 12));
+    EXPECT_THAT(rows(m), ElementsAre(ElementsAre(1, 2, 3, 0), ElementsAre(4, 5, 6, 0), ElementsAre(7, 8, 9, 0),
+                                     ElementsAre(10, 11, 12, 1)));
 }
 
 TEST(Matrix, SetTranslationChangesInPlaceAndReturnsACopy)
@@ -56,12 +71,13 @@
     qMatrix copy = m.setTranslation(qVector(7, 8, 9));
     EXPECT_THAT(components(m.getTranslation()), ElementsAre(7, 8, 9));
     EXPECT_THAT(components(copy.getTranslation()), ElementsAre(7, 8, 9));
-    EXPECT_THAT(components(m.getAxis(0)), ElementsAre(0, 1, 0));   // the rotation stays
-    EXPECT_THAT(components(copy.getAxis(0)), ElementsAre(0, 1, 0));
-    EXPECT_EQ(m.m[3][3], 1);
+    const qMatrix expected = transform({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {7, 8, 9});
+    EXPECT_EQ(rows(m), rows(expected));   // the rotation and the last column stay
+    EXPECT_EQ(rows(copy), rows(expected));
 
     copy.setTranslation(qVector(0, 0, 0));
-    EXPECT_THAT(components(m.getTranslation()), ElementsAre(7, 8, 9));
+    EXPECT_EQ(rows(copy), rows(quarterTurn));
+    EXPECT_EQ(rows(m), rows(expected));
 }
 
 // (1, 2, 3) · rows + translation: 1·(1, 2, 3) + 2·(4, 5, 6) + 3·(7, 8, 9) + (10, 20, 30)
@@ -92,10 +108,12 @@
     qMatrix turnThenShift = quarterTurn;
     EXPECT_EQ(turnThenShift.mult(shift), 1);
     EXPECT_THAT(components(moved({1, 0, 0}, turnThenShift)), ElementsAre(10, 1, 0));
+    EXPECT_EQ(rows(turnThenShift), rows(transform({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 0, 0})));
 
     qMatrix shiftThenTurn = shift;
-    shiftThenTurn.mult(quarterTurn);
+    EXPECT_EQ(shiftThenTurn.mult(quarterTurn), 1);
     EXPECT_THAT(components(moved({1, 0, 0}, shiftThenTurn)), ElementsAre(0, 11, 0));
+    EXPECT_EQ(rows(shiftThenTurn), rows(transform({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 10, 0})));
 }
 
 TEST(Matrix, MultLeavesTheOtherTransformAndTheLastColumn)
@@ -103,7 +121,8 @@
     qMatrix m = transform({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30});
     const qMatrix other = shift;
     m.mult(other);
-    EXPECT_THAT(components(other.getTranslation()), ElementsAre(10, 0, 0));
+    EXPECT_EQ(rows(other), rows(shift));
+    EXPECT_EQ(rows(m), rows(transform({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {20, 20, 30})));
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(m.m[row][3], row == 3 ? 1 : 0);
 }
@@ -115,6 +134,10 @@
     const qMatrix b = transform({2, 0, 1}, {-1, 3, 2}, {5, -4, 1}, {-7, 8, 9});
     qMatrix product = a;
     product.mult(b);
+    // One point cannot tell all elements apart, so the product is also written out.
+    EXPECT_THAT(rows(product), ElementsAre(ElementsAre(15, -6, 8, 0), ElementsAre(33, -9, 20, 0),
+                                           ElementsAre(51, -12, 32, 0), ElementsAre(143, -52, 89, 1)));
+
     const qVector p(3, -2, 5);
     EXPECT_EQ(components(moved(p, product)), components(moved(moved(p, a), b)));
 }
@@ -125,8 +148,48 @@
     qMatrix half = quarterTurn;
     half.mult(half);
     EXPECT_THAT(components(moved({1, 2, 3}, half)), ElementsAre(-1, -2, 3));
+    EXPECT_EQ(rows(half), rows(transform({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, 0})));
 
     qMatrix twice = shift;
     twice.mult(twice);
     EXPECT_THAT(components(moved({1, 2, 3}, twice)), ElementsAre(21, 2, 3));
+    EXPECT_EQ(rows(twice), rows(transform({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {20, 0, 0})));
+
+    // No zeros in the rotation or the translation that could hide an element read too late.
+    qMatrix square = transform({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30});
+    square.mult(square);
+    EXPECT_THAT(rows(square), ElementsAre(ElementsAre(30, 36, 42, 0), ElementsAre(66, 81, 96, 0),
+                                          ElementsAre(102, 126, 150, 0), ElementsAre(310, 380, 450, 1)));
 }
+
+TEST(Matrix, MultByTheIdentityChangesNothingFromEitherSide)
+{
+    const qMatrix identity;
+    const qMatrix m = transform({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30});
+
+    qMatrix identityLast = m;
+    identityLast.mult(identity);
+    EXPECT_EQ(rows(identityLast), rows(m));
+
+    qMatrix identityFirst = identity;
+    identityFirst.mult(m);
+    EXPECT_EQ(rows(identityFirst), rows(m));
+}
+
+// (A · B) · C = A · (B · C); whole numbers, so to the bit.
+TEST(Matrix, MultMayGroupThreeTransformsEitherWay)
+{
+    const qMatrix a = transform({1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 20, 30});
+    const qMatrix b = transform({2, 0, 1}, {-1, 3, 2}, {5, -4, 1}, {-7, 8, 9});
+    const qMatrix c = transform({0, 2, -1}, {3, 1, 0}, {-2, 0, 4}, {5, -6, 7});
+
+    qMatrix firstTwo = a;
+    firstTwo.mult(b);
+    firstTwo.mult(c);
+
+    qMatrix lastTwo = b;
+    lastTwo.mult(c);
+    qMatrix whole = a;
+    whole.mult(lastTwo);
+    EXPECT_EQ(rows(firstTwo), rows(whole));
+}
